The layout code of the theory row repeats itself. The frame of the summary beside the picture is worked out in two places, and so is the rule that decides what the dividing line hangs from. The small labels get their text and their width in separate steps, and right-aligned views each subtract their own size by hand. A change of spacing can therefore reach one copy and miss another. State these rules once, so that both layouts and the constructor follow the same arithmetic. The row must look exactly as it does today, with and without a picture, in the main variant and outside it.

The row is placed by hand from frames, and the same few rules come back in several functions. None of the copies is wrong today. The trouble is that nothing ties them together, so someone who adjusts a gap has to find every place where that gap is written.

The clearest case is the summary beside the picture. The constructor computes `pictureRight` as 15 + 75 and gives the summary a frame starting at `pictureRight + 10` with width `width - pictureRight - 20`. `layOutWithPicture` derives `pictureRight` from the picture's actual frame and then repeats the same two expressions. On a screen 375 wide both give x 100 and width 265. I want one function that takes the picture's rectangle, a top and a height. The constructor can then pass `logoImage->frame()`, because the picture view is already built at that point, and its own sum of 15 and 75 goes away.

The second case is the end of each layout. Both functions place the comment icon, then place the line at x 15, 10 below something. In the main variant that something is the content itself, because the icon is hidden there; otherwise it is the bottom of the icon. This is one rule written in two different shapes: `layOutWithPicture` picks between two whole expressions, while `layOutWithoutPicture` nests one conditional inside another.

That nesting is also the hardest line to read. `iconTop` chooses between a title and a summary, and inside each branch between 5 and 15 or between 0 and 10. `lineTop` then asks the same question about the summary again. If I first name the bottom of the text, which is the title's bottom when there is no summary and the summary's bottom otherwise, both values follow from it. The four icon gaps break down into two independent parts: 5 for a bare title, and 10 outside the main variant. That gives 5 and 15 without a summary, and 0 and 10 with one, which are exactly the present numbers.

Checking with values, take a title ending at 32, no picture, no summary and an icon 12 high. Today the main variant puts the icon at 37 and the line at 42; the other variant puts the icon at 47, ending at 59, and the line at 69. With the named text bottom of 32, the gaps are 5 and 15, so the icon lands at 37 or 47. The line is then 10 below 32 or 10 below 59, which is again 42 or 69.

With a summary spanning 47 to 77, the present code puts the main variant's icon at 77 and its line at 87. The new form has a text bottom of 77 and a gap of 0, so both values hold. Outside the main variant the icon goes to 87 and ends at 99, and the line goes to 109, in the old arithmetic and in the new.

For a picture spanning 41 to 91, the icon's bottom is 91 in the main variant and 106 otherwise, so its top is 79 or 94. The line goes to 101 or 116. I pass the picture's bottom as the content's bottom and the icon's top as computed, and the shared function reaches the same positions. The main variant's 101 matters beyond looks, because the existing comment ties it to the row height that the config computes.

The shared icon and line step needs the icon, the line and the variant flag. A private member function would be the usual home, but that would need a declaration in the class header. The cell's views and `isMainTheoryCell` are public, so a function in the unnamed namespace can take the cell by reference and the class's interface stays as it is.

I considered dropping the variant choice in the picture layout, since in the main variant the icon's bottom equals the picture's bottom and the line could always hang from the icon. In exact arithmetic that holds. In doubles, though, the icon's bottom comes from subtracting its height and adding it back, which can round differently for a fractional title height. Keeping the choice costs nothing once it lives in one place, and it also states the real reason, which is that a hidden icon should not carry the line.

`placeTexts` has a third repetition. The count, the icon and the time are each placed by subtracting their own width from a right edge, and two of them also subtract their own height from a bottom edge. I want a small function that places a view ending at a given right edge and returns the left edge it computed. The chain from right to left then reads directly: the count gives the edge for the icon, and the icon gives the edge for the time. A second small function turns a wanted bottom into a top, and the picture layout can use it for the icon as well.

On a width of 375 with a count 14 wide, an icon 14 wide and a time 60 wide, the present code gives 346, 327 and 257. The new chain computes 360 - 14, then 341 - 14, then 317 - 60, which are the same three values. In the main variant the time ends at 370, so its left edge is 310 before and after. The order of the steps has to stay: the count's vertical position reads the icon's bottom, and the raising of the summary by 10 still comes last, after the icon and line have used its lower position.

In `reset`, the two small labels each get `setText` followed by `fitWidth`, and the comment warns that both widths must be fitted before `placeTexts`. Forgetting the second call would leave a reused cell aligning new text by an old width. Folding the text into the fitting function removes that possibility. The time's hidden flag can then test a single string: a missing time becomes an empty text, and an empty text hides the label, just as the present pair of conditions does. `pubTime` itself keeps its optional value.

I leave the remaining literals alone. The badge's 15, for instance, belongs with the title's start and the blank prefix, as the comment beside it explains, and naming every number would hide the real duplication behind a long list of constants. I also leave `fitHeight` as it is, since its two calls are already in one place.

A test should pin the frames, because they are the whole contract here. It should cover both variants, each with a picture, with a summary only and with neither, and compare the tops of the icon and the line and the left edges of the three small views. Running `reset` twice on one cell should give the same frames both times, and going from an item with a time to one without should leave the time label hidden and empty. The existing checks on `shownSummary` concern only how the text is cut, so the placement work does not touch them.

@@ -32,9 +32,11 @@
     return label;
 }
 
-// Keeps the origin and height and changes only the width, which `placeTexts` later subtracts to
-// align the labels from the right.
-void fitWidth(pf::ui::Label& label) {
+// Sets the text and fits the width to it in one step, so that a reused label never keeps the width
+// of its last text. The origin and height stay; `placeTexts` later subtracts the width to align
+// the labels from the right.
+void setFittedText(pf::ui::Label& label, std::string text) {
+    label.setText(std::move(text));
     Rect frame = label.frame();
     frame.size.width = label.sizeThatFits({0, frame.size.height}).width;
     label.setFrame(frame);
@@ -55,6 +57,34 @@
 }
 
 double bottom(const pf::ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
+
+// The top that makes the view, at its present height, end at `bottomEdge`.
+double topForBottom(const pf::ui::View& view, double bottomEdge) { return bottomEdge - view.frame().size.height; }
+
+void setTop(pf::ui::View& view, double top) { moveTo(view, view.frame().origin.x, top); }
+
+// Places the view so that it ends at `rightEdge`, and returns its new left edge, from which the
+// next view to the left is placed. The view's width must be final by then.
+double placeEndingAt(pf::ui::View& view, double rightEdge, double top) {
+    const double left = rightEdge - view.frame().size.width;
+    moveTo(view, left, top);
+    return left;
+}
+
+// The summary's frame beside the picture: 10 to the right of it, ending 10 before the right edge
+// of the screen.
+Rect besidePicture(const Rect& picture, double top, double height) {
+    const double pictureRight = picture.origin.x + picture.size.width;
+    return Rect(pictureRight + 10, top, theoryCellScreenWidth() - pictureRight - 20, height);
+}
+
+// Both layouts end here. The line goes 10 below the last part that shows: the comment icon, or in
+// the main variant, which hides the icon, the content above it.
+void placeIconAndLine(TheoryTableViewCell& cell, double iconTop, double contentBottom) {
+    setTop(*cell.replyImgView, iconTop);
+    const double lastBottom = cell.isMainTheoryCell ? contentBottom : bottom(*cell.replyImgView);
+    moveTo(*cell.line, 15, lastBottom + 10);
+}
 
 }  // namespace
 
@@ -80,8 +110,7 @@
     content.addSubview(logoImage);
     str = configer->str;
     contentLabel = configer->contentLabel;
-    const double pictureRight = 15 + 75;
-    contentLabel->setFrame(Rect(pictureRight + 10, 0, width - pictureRight - 20, 0));
+    contentLabel->setFrame(besidePicture(logoImage->frame(), 0, 0));
     content.addSubview(contentLabel);
     // The badge spans x 15 to 50. The title also starts at 15, and its blank prefix is asked to be
     // 40 wide, so the words begin near 55, clear of the badge.
@@ -128,12 +157,11 @@
     pubTime = StringExtension::intervalSinceNow(item->PubDate);
     // A missing or empty time hides the label, and its text is emptied too so that a reused cell
     // keeps no old time.
-    pubTimeLabel->setHidden(!pubTime || pubTime->empty());
-    pubTimeLabel->setText(pubTime.value_or(""));
-    fitWidth(*pubTimeLabel);
-    replyLabel->setText(pf::format("%ld", item->CommentCount.value_or(0)));
+    const std::string shownTime = pubTime.value_or("");
+    pubTimeLabel->setHidden(shownTime.empty());
     // Both widths must be fitted before `placeTexts`, which works leftwards from the right edge.
-    fitWidth(*replyLabel);
+    setFittedText(*pubTimeLabel, shownTime);
+    setFittedText(*replyLabel, pf::format("%ld", item->CommentCount.value_or(0)));
 
     if (TheoryTableViewCellConfig::logoImgisNull(item->ImgUrl)) layOutWithoutPicture(titleBottom);
     else layOutWithPicture(titleBottom);
@@ -150,28 +178,26 @@
     contentLabel->setFrame(Rect(15, titleBottom + 15, width - 30, 0));
     fitHeight(*contentLabel);
     const bool noSummary = contentLabel->text().empty();
-    const double iconTop = noSummary ? titleBottom + (isMainTheoryCell ? 5 : 15)
-                                     : bottom(*contentLabel) + (isMainTheoryCell ? 0 : 10);
-    moveTo(*replyImgView, replyImgView->frame().origin.x, iconTop);
-    const double lineTop = isMainTheoryCell ? (noSummary ? titleBottom : bottom(*contentLabel)) + 10 : bottom(*replyImgView) + 10;
-    moveTo(*line, 15, lineTop);
+    const double textBottom = noSummary ? titleBottom : bottom(*contentLabel);
+    // A bare title keeps 5 more from the icon than a summary does, and the variant that shows the
+    // icon adds 10 in either case.
+    const double iconGap = (noSummary ? 5 : 0) + (isMainTheoryCell ? 0 : 10);
+    placeIconAndLine(*this, textBottom + iconGap, textBottom);
 }
 
 void TheoryTableViewCell::layOutWithPicture(double) {
-    const double width = theoryCellScreenWidth();
     logoImage->setHidden(false);
     const Rect picture = logoImage->frame();
-    const double pictureRight = picture.origin.x + picture.size.width;
     // The y and height given here are provisional: `fitHeight` adjusts the height, and the summary
     // is then centred vertically on the picture.
-    contentLabel->setFrame(Rect(pictureRight + 10, picture.origin.y - 3, width - pictureRight - 20, picture.size.height));
+    contentLabel->setFrame(besidePicture(picture, picture.origin.y - 3, picture.size.height));
     fitHeight(*contentLabel);
     contentLabel->setCenter({contentLabel->center().x, logoImage->center().y});
-    const double iconBottom = bottom(*logoImage) + (isMainTheoryCell ? 0 : 15);
-    moveTo(*replyImgView, replyImgView->frame().origin.x, iconBottom - replyImgView->frame().size.height);
+    const double pictureBottom = bottom(*logoImage);
+    const double iconBottom = pictureBottom + (isMainTheoryCell ? 0 : 15);
     // In the main variant a picture ending at 91 puts the line at 101 to 101.5, which is exactly
     // the row height the config computes for a title 20 high.
-    moveTo(*line, 15, isMainTheoryCell ? bottom(*logoImage) + 10 : bottom(*replyImgView) + 10);
+    placeIconAndLine(*this, topForBottom(*replyImgView, iconBottom), pictureBottom);
 }
 
 // Works from right to left, each view placed from the one before. On a width of 375 with a count
@@ -181,16 +207,14 @@
     const double width = theoryCellScreenWidth();
     replyLabel->setHidden(isMainTheoryCell);
     replyImgView->setHidden(isMainTheoryCell);
-    const double labelX = width - 15 - replyLabel->frame().size.width;
-    moveTo(*replyLabel, labelX, bottom(*replyImgView) + 5 - replyLabel->frame().size.height);
-    moveTo(*replyImgView, labelX - 5 - replyImgView->frame().size.width, replyImgView->frame().origin.y);
+    const double labelLeft = placeEndingAt(*replyLabel, width - 15, topForBottom(*replyLabel, bottom(*replyImgView) + 5));
+    const double iconLeft = placeEndingAt(*replyImgView, labelLeft - 5, replyImgView->frame().origin.y);
     // Where the comment count shows, the time would lie under it at the right edge: it stands left
     // of the comment icon instead, on the count's line.
-    const double timeWidth = pubTimeLabel->frame().size.width;
-    if (isMainTheoryCell) moveTo(*pubTimeLabel, width - 5 - timeWidth, bottom(*line) - 2 - pubTimeLabel->frame().size.height);
-    else moveTo(*pubTimeLabel, replyImgView->frame().origin.x - 10 - timeWidth, replyLabel->frame().origin.y);
+    if (isMainTheoryCell) placeEndingAt(*pubTimeLabel, width - 5, topForBottom(*pubTimeLabel, bottom(*line) - 2));
+    else placeEndingAt(*pubTimeLabel, iconLeft - 10, replyLabel->frame().origin.y);
     // Raises the summary by 10 only after the line and icon were placed from its lower position.
     // The shift is relative, and does not add up over repeated calls because both layouts set the
     // summary's frame afresh first.
-    moveTo(*contentLabel, contentLabel->frame().origin.x, contentLabel->frame().origin.y - 10);
-}
+    setTop(*contentLabel, contentLabel->frame().origin.y - 10);
+}
